The reply dialog is careless with the user's text in two cases. When the page is deleted while the dialog is open, whatever was typed is lost, although closing the dialog with Escape keeps it. And when a dialog opens with an earlier draft and the user erases it and closes, the erased draft is back at the next Reply.

A dialog that goes away without a reply should leave behind what the user last had in it: changed text waits as the draft even if the page went first, and erased text stays erased. A dialog closed untouched should leave the stored draft alone.

replyToReview opens a ReplyDialog with the draft from ReplyBook, waits on DialogEnd, and only then asks the dialog for its text. That order is the cause of the first problem. If the parent deletes the dialog during the wait, the QPointer is null, the coroutine returns at once, and the text is never read. ReplyBook lives for the whole process precisely because a page may be rebuilt, so the store for such text exists already; the coroutine just has nothing to put into it at that point.

The second problem sits in the branch for a dialog closed without a reply. It calls keepDraft when the typed text is not blank and does nothing otherwise. Doing nothing is right for a dialog that opened empty and closed empty. It is wrong for one that opened with a draft which the user then deleted, because the old draft stays in the book and fills the field again next time.

Take a review whose stored draft is "Thanks, fixed in 2.1". The user selects everything, deletes it and presses Escape. Under the present lines typed is "", the isEmpty check skips keepDraft, and the book still holds "Thanks, fixed in 2.1". Under the new lines the closing text "" differs from the opening text and is blank, so the draft is dropped and the next dialog opens empty.

Now take a review without a draft. The user types "We are looking into it" and the page is deleted. At present dialog is null, the coroutine returns and the draft remains "". With the new lines a copy made at the last change still holds "We are looking into it", and that goes to keepDraft before the return, so the next Reply on this review starts with it.

The text has to be captured while the dialog is alive, because nothing can be read from it afterwards. I connect to textChanged of the dialog's QPlainTextEdit and copy the plain text on each change. ReplyDialog offers no signal of its own for this, so I reach the field with findChild. The class declares a single QPlainTextEdit member, so the lookup should be unambiguous, though it is worth checking that the quoted review is not shown in a second one. If no field is found, the copy simply stays at the opening draft, and a deleted dialog then leaves the book untouched.

The obvious alternative is to write each change straight into ReplyBook. I prefer not to, because the book would then hold text of a dialog that is still open or whose reply is being sent, and it would also take in the text when begin() refuses, which the present code deliberately does not keep. A copy held beside the dialog leaves the book unchanged until the outcome is known, so the sending half of the coroutine needs no change.

Lifetimes deserve care here. The coroutine may finish while the dialog is being destroyed, and in the ordinary case the dialog outlives the waiting part until deleteLater takes effect. The copy therefore sits in a shared_ptr that the connection's lambda also holds, and neither side depends on the other going first. The field is both sender and context of the connection, and the lambda reads the field itself rather than the dialog, so a late change while the ReplyDialog is being torn down does not go through a half-destroyed object.

The rule for what remains is the same for both ways of going, so I put it in one place, DraftKeeper::leave. Text equal to the opening draft returns early. Otherwise blank text drops the draft and any other text is kept. The early return means an untouched dialog writes nothing, so a draft that changed in the book in the meantime is not overwritten by an older one. For an ordinary close with an unchanged draft the book ends up with the same text as today. Whitespace counts as blank, as the existing trimmed() check has it.

While the dialog still exists I keep reading typedText() from it and pass that to leave, instead of relying on the copy. The dialog is the authority on its own text, and the copy is needed only when there is no dialog left to ask. The two comments around those lines have to change as well: the return for a deleted dialog is no longer merely quiet, and closing can now remove a draft. The description at the top of the file needs the same rule.

Tests should pin down four cases. Typing text and deleting the parent leaves that text in ReplyBook::draft and calls no reply on the controller. Opening with a draft, clearing the field and rejecting leaves an empty draft. Opening with a draft and rejecting without a change leaves the draft as it was, and the same holds when the parent is deleted instead. Typing only spaces over a stored draft and rejecting drops it. The signatures of both coroutines stay as they are, so app_page.cpp calls them exactly as before.

@@ -2,7 +2,9 @@
  * Coroutines for the app page's two dialog flows: replying to a review and viewing an error
  * issue's sample report. replyToReview keeps its state in ReplyBook. It skips a review already
  * being sent, restores the draft, marks the send as begun, waits for the controller, then ends the
- * send and keeps or drops the draft. showSampleReport starts the request before opening its dialog
+ * send and keeps or drops the draft. A dialog that goes without a reply, closed by the user or
+ * deleted with its page, leaves changed text as the draft and no draft when the text was erased.
+ * showSampleReport starts the request before opening its dialog
  * and passes the result, or a readable error, only to a dialog that still exists.
  */
 #include "ui/app_page/page_actions.h"
@@ -16,9 +18,53 @@
 #include "ui/components/run_action.h"
 
 #include <QCoro/QCoroSignal>
+#include <QPlainTextEdit>
 #include <memory>
 
 namespace veyra::app_page {
+
+namespace {
+
+// The text of one reply dialog and what it leaves in the ReplyBook. The dialog is deleted with
+// its page and cannot be asked for its text then, so the text is copied at each change.
+class DraftKeeper {
+public:
+    DraftKeeper(ReplyBook& book, const QString& appId, const QString& reviewId)
+        : book_(book), appId_(appId), reviewId_(reviewId), opened_(book.draft(appId, reviewId)),
+          typed_(std::make_shared<QString>(opened_)) {}
+
+    // The draft the dialog opens with.
+    const QString& opened() const { return opened_; }
+    // The text as it last was in the dialog; readable after the dialog is gone.
+    const QString& typed() const { return *typed_; }
+
+    // Copies the text of the dialog's field from now on. The connection shares the copy, so the
+    // dialog and this object may go in either order.
+    void follow(const ReplyDialog* dialog) {
+        auto* field = dialog->findChild<QPlainTextEdit*>();
+        if (!field) return;
+        QObject::connect(field, &QPlainTextEdit::textChanged, field,
+                         [field, typed = typed_] { *typed = field->toPlainText(); });
+    }
+
+    // The dialog goes without a reply, with `text` in it. Untouched text leaves the book as it is.
+    void leave(const QString& text) const {
+        if (text == opened_) return;
+        if (text.trimmed().isEmpty())
+            book_.dropDraft(appId_, reviewId_);
+        else
+            book_.keepDraft(appId_, reviewId_, text);
+    }
+
+private:
+    ReplyBook& book_;
+    QString appId_;
+    QString reviewId_;
+    QString opened_;
+    std::shared_ptr<QString> typed_;
+};
+
+} // namespace
 
 QCoro::Task<> replyToReview(Controller* controller, QPointer<QWidget> parent, QString appId, Review review,
                             Toast toast) {
@@ -27,22 +73,27 @@
     const QString reviewId = review.id.toQString();
     if (book.isSending(appId, reviewId)) co_return;
 
-    QPointer<ReplyDialog> dialog =
-        new ReplyDialog(review.text.toQString(), book.draft(appId, reviewId), parent);
+    DraftKeeper draft(book, appId, reviewId);
+    QPointer<ReplyDialog> dialog = new ReplyDialog(review.text.toQString(), draft.opened(), parent);
+    draft.follow(dialog);
     auto end = std::make_unique<DialogEnd>(dialog);
     dialog->open();
     auto ended = qCoro(end.get(), &DialogEnd::ended);
     const int result = co_await ended;
-    // The parent may delete the dialog while this coroutine waits; the QPointer turns that into a
-    // quiet return.
-    if (!dialog) co_return;
+    // The parent may delete the dialog while this coroutine waits. Nothing is sent then, and the
+    // copy of the text decides what becomes of the draft.
+    if (!dialog) {
+        draft.leave(draft.typed());
+        co_return;
+    }
     const QString text = dialog->replyText();
     const QString typed = dialog->typedText();
     // Both texts are read before the dialog is scheduled for deletion.
     dialog->deleteLater();
     if (result != QDialog::Accepted || text.isEmpty()) {
-        // Closed with text typed (Escape, Close): the draft waits for the next Reply.
-        if (!typed.trimmed().isEmpty()) book.keepDraft(appId, reviewId, typed);
+        // Closed without a reply (Escape, Close): changed text waits for the next Reply, erased
+        // text does not come back.
+        draft.leave(typed);
         co_return;
     }
     // When begin() refuses, nothing is sent and the dialog's text is not kept.
